The AssocVector tests leave parts of the map's documented behaviour unchecked. try_emplace() is tried with one fixed set of keys, so a mistake in its ordering or in how it treats repeated keys could slip through. No test compares two maps, clears a map and refills it, writes a value through a lookup, stores a move-only value, or passes a comparator object that carries state. Please extend the tests to cover these, and check that an insert in the middle keeps the shifted entry's value. All existing checks should stay as strict as they are.

The opening comment is a fair summary of what the tests do now: the parameterised cases check ordering alone, and the single tests cover refused inserts, returned positions, lookup, copying and a custom comparator. Set against the AssocVector interface, that list has holes. Equality, clear(), writes through a lookup and a comparator with state do not appear in it, and try_emplace() gets much less attention than insert().

The imbalance between insert() and try_emplace() matters most to me. In the AssocVector header the two have separate bodies: each has its own shortcut for appending, its own search and its own refusal. A change to one can therefore break it while the other stays correct. The parameterised test builds its map through mapOf(), which uses insert(), so the whole table of ordering cases says nothing about try_emplace().

The cheapest remedy is to reuse that table. A second TEST_P on the same fixture fills a Map with try_emplace(), using the same counting values as mapOf(), then checks both the key order and equality with the map that mapOf() builds. I prefer this to a second list of try_emplace() cases, because any case added to the table later is then checked against both functions without further work.

Comparing keys alone would not be enough there. I add a case named Repeated, which inserts "b", "a", "c", "a", "b" and expects "a", "b", "c". The first occurrences give "b" the value 0, "a" the value 1 and "c" the value 2. If try_emplace() wrongly overwrote existing entries, "a" would end with 3 and "b" with 4, yet keysOf() would still return the expected three keys. Only the comparison of whole maps exposes that mistake.

The table also gets a case named Empty, with no keys in and none out. It is almost trivial, but it pins down that an untouched map iterates over nothing, and that two empty maps compare equal. Both case names consist of letters only and differ from the others, so they are valid as parts of test names.

The parameterised comparison relies on operator==, so that operator needs a direct test of its own. If it always returned true, the new TEST_P would pass for the wrong reason. The equality test builds {"a": 0, "b": 1} in both insertion orders and expects the maps to be equal. It then expects inequality with mapOf({"b", "a"}), which holds the same keys but gives "b" 0 and "a" 1, and with a map that holds only "a". This covers a difference in values and a difference in length separately.

The copying test can use the same operator. It already checks the keys of both copies and the size of the original after "c" is inserted. I add that the copy equals the assigned map and differs from the original. The first of these also compares the values that the two ways of copying carried over, which the key lists do not.

The test for the position of a new entry stops after checking that "b" lands at index 1 with the value 7. Inserting "b" between "a" and "c" also moves "c", and nothing there checks that "c" arrives intact. I add the full key order and the value of "c", which must still be 1. An append of "d" then has to report index 3, so the shortcut for ascending keys has its returned position checked as well as the search path.

For try_emplace() there is one more promise worth testing: the value is made only when the entry is inserted. The existing test shows that a refused call keeps "xxx", but its arguments are literals, so it cannot tell whether they were consumed. With std::unique_ptr<int> as the value type, it can. The first pointer must be null after a successful call, while the second must still be owned by the caller, with the value 2, after the refused one. The map must still hold 1.

That test also makes sure that the map can hold a move-only value at all, since a needless copy inside try_emplace() would fail to compile. I create the pointers with new rather than std::make_unique, because the latter needs C++14 and I see no reason for a test to settle which language version the file requires. Each pointer goes straight into a named unique_ptr, so nothing leaks.

The lookup checks near the end of the existing lookup test only read from the map. AssocVector also has non-const overloads of find() and lower_bound(), and code that updates a value in place depends on them. The new test writes 10 through find("b") and 20 through lower_bound("c"), which must land on "d". It reads both back through a const reference, so the two overloads have to agree on the same entries. Searches for an absent key on the non-const map must still give end().

Clearing deserves more than a check of empty(). Because the first value of a key stands, a stale entry would show up as a refused insert. So the test clears a map that held "a" and "b", checks that "a" is no longer found, then inserts "b" with the value 5. The insert must be accepted and 5 must be the stored value, not the 1 that mapOf() gave it earlier.

For comparators, the present test only inspects iteration order, which comes out as 3, 2, 1. I add lookups in that same map: lower_bound(4) must be begin() and lower_bound(0) must be end(), the reverse of what ascending order would give. std::greater<int> has no state, however, so it cannot show whether the constructor's argument is kept. A small Direction struct with a descending flag can. Built with true, the map receives 1 and 3, and a copy then receives 2. The copy must read 3, 2, 1 while the original keeps two entries. If the flag were lost in construction or in copying, 2 could not be relied on to land between the other two in that order.

Two smaller things follow. The file needs <memory> for std::unique_ptr, and I include <functional> as well, since std::greater is declared there and at present reaches the tests only through the AssocVector header. The opening comment has to change too, because it would otherwise still say that the parameterised cases check ordering alone. Every new expectation follows from how AssocVector behaves now, so the tests should pass without any change to the map itself.

@@ -2,13 +2,16 @@
  * Exercises AssocVector as a map that keeps its keys unique and iterates them in sorted order. Two
  * helpers carry most tests: one builds a map from a list of keys, the other reads the keys back in
  * iteration order, so an expectation can be written as a plain vector. The parameterised cases
- * check ordering alone; the single tests then cover refused inserts, returned positions, lookup,
- * copying and a custom comparator.
+ * check ordering, and that try_emplace() builds the same map as insert(); the single tests then
+ * cover refused inserts, returned positions, lookup, writes through a lookup, copying, equality,
+ * clearing and custom comparators, with and without state.
  */
 #include "base/AssocVector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,6 +51,15 @@
   EXPECT_EQ(keysOf(mapOf(GetParam().inserted)), GetParam().iterated);
 }
 
+TEST_P(AssocVectorOrderTest, TryEmplaceBuildsTheSameMapAsInsert) {
+  Map emplaced;
+  int value = 0;
+  for (const auto& key : GetParam().inserted) emplaced.try_emplace(key, value++);
+  EXPECT_EQ(keysOf(emplaced), GetParam().iterated);
+  // Equality covers the values too, so a repeated key must keep its first value here as well.
+  EXPECT_EQ(emplaced, mapOf(GetParam().inserted));
+}
+
 // std::string compares bytes as unsigned, so 0xC3 sorts after 'z' (0x7A). A comparison of signed
 // chars would put it first, as -61.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,8 @@
                       OrderCase{"UpperCaseFirst", {"id", "Name", "alpha"}, {"Name", "alpha", "id"}},
                       OrderCase{"PrefixFirst", {"ab", "a", "abc", ""}, {"", "a", "ab", "abc"}},
                       OrderCase{"Descending", {"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}},
+                      OrderCase{"Repeated", {"b", "a", "c", "a", "b"}, {"a", "b", "c"}},
+                      OrderCase{"Empty", {}, {}},
                       OrderCase{"HighBytesLast", {"\xC3\xA9", "z", "A"}, {"A", "z", "\xC3\xA9"}}),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return row.param.name; });
 
@@ -87,6 +101,12 @@
   ASSERT_TRUE(result.second);
   EXPECT_EQ(result.first - map.begin(), 1);
   EXPECT_EQ(result.first->second, 7);
+  // "c" moves up one place and must take its value along.
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(map.find("c")->second, 1);
+  const auto appended = map.insert({"d", 8});
+  ASSERT_TRUE(appended.second);
+  EXPECT_EQ(appended.first - map.begin(), 3);
 }
 
 // Appended, inserted before the last entry, and refused for a key present.
@@ -106,6 +126,20 @@
                          {"a", "aa"}, {"b", "xxx"}, {"c", "cc"}}));
 }
 
+TEST(AssocVectorTest, RefusedTryEmplaceLeavesItsArgumentAlone) {
+  using Boxed = std::unique_ptr<int>;
+  tolv::AssocVector<std::string, Boxed> map;
+  Boxed first(new int(1));
+  EXPECT_TRUE(map.try_emplace("a", std::move(first)).second);
+  EXPECT_EQ(first, nullptr);
+  Boxed second(new int(2));
+  EXPECT_FALSE(map.try_emplace("a", std::move(second)).second);
+  // No value was made, so nothing has taken the pointer over.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(*map.find("a")->second, 1);
+}
+
 TEST(AssocVectorTest, FindAndLowerBound) {
   const Map map = mapOf({"b", "d"});
   EXPECT_EQ(map.find("b")->first, "b");
@@ -120,6 +154,17 @@
   EXPECT_EQ(Map().find("a"), Map().end());
 }
 
+TEST(AssocVectorTest, ValuesCanBeWrittenThroughALookup) {
+  Map map = mapOf({"b", "d"});
+  map.find("b")->second = 10;
+  map.lower_bound("c")->second = 20;
+  const Map& view = map;
+  EXPECT_EQ(view.find("b")->second, 10);
+  EXPECT_EQ(view.find("d")->second, 20);
+  EXPECT_EQ(map.find("c"), map.end());
+  EXPECT_EQ(map.lower_bound("e"), map.end());
+}
+
 TEST(AssocVectorTest, CopiesAreIndependent) {
   Map original = mapOf({"a", "b"});
   Map copy(original);
@@ -129,6 +174,29 @@
   EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(keysOf(assigned), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(original.size(), 3u);
+  EXPECT_EQ(copy, assigned);
+  EXPECT_NE(copy, original);
+}
+
+TEST(AssocVectorTest, EqualityComparesKeysAndValues) {
+  const Map map = mapOf({"a", "b"});
+  Map reversed;
+  reversed.insert({"b", 1});
+  reversed.insert({"a", 0});
+  EXPECT_TRUE(map == reversed);
+  EXPECT_FALSE(map != reversed);
+  // The same keys, but here mapOf() gives "b" 0 and "a" 1.
+  EXPECT_NE(map, mapOf({"b", "a"}));
+  EXPECT_NE(map, mapOf({"a"}));
+}
+
+TEST(AssocVectorTest, ClearedMapTakesItsKeysAgain) {
+  Map map = mapOf({"a", "b"});
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("a"), map.end());
+  EXPECT_TRUE(map.insert({"b", 5}).second);
+  EXPECT_EQ(map.find("b")->second, 5);
 }
 
 TEST(AssocVectorTest, CustomOrder) {
@@ -138,6 +206,27 @@
   std::vector<int> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   EXPECT_EQ(keys, (std::vector<int>{3, 2, 1}));
+  // Lookups follow the comparator too: 4 belongs before every key here, and 0 after all of them.
+  EXPECT_EQ(map.find(2)->second, 2);
+  EXPECT_EQ(map.lower_bound(4), map.begin());
+  EXPECT_EQ(map.lower_bound(0), map.end());
+}
+
+// The order depends on a member, so the map must keep the very object it was given.
+struct Direction {
+  bool descending;
+  bool operator()(int lhs, int rhs) const { return descending ? rhs < lhs : lhs < rhs; }
+};
+
+TEST(AssocVectorTest, ComparatorStateIsKeptAndCopied) {
+  using Directed = tolv::AssocVector<int, int, Direction>;
+  Directed map(Direction{true});
+  for (int key : {1, 3}) map.insert({key, key});
+  Directed copy(map);
+  copy.insert({2, 2});
+  const std::vector<std::pair<int, int>> entries(copy.begin(), copy.end());
+  EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(map.size(), 2u);
 }
 
 }  // namespace
